ShowInputBox can cancel the prompt by itself when a time limit runs out, but no test lets that happen. Cover a limit that expires after something has been typed: the text must be dropped and the box destroyed, so a half-typed password is never returned as an answer.

The cases at the end of the Endings list cover a user who dismisses the prompt: CancelDropsText, EscapeDropsText and CloseBoxDropsText each type 907 and expect an empty string. ShowInputBox also takes an optional time_limit in seconds, which defaults to zero, and a non-zero value is documented to cancel the box when it runs out. None of these cases stands for that ending. If an expired limit returned whatever was in the field, the three of them would still pass.

I want a separate test rather than another InputCase row. A row describes something the test does to the box, such as a click or a key press, whereas here the step has to type and then do nothing. A row would also need a limit that is probably meaningless to the other cases. The new test, RunningOutDropsText, drives the box with test::Steps and passes std::chrono::seconds(1). I include <chrono> directly because the test now names a type from it.

The typed text matters. With an empty field, an expired limit that wrongly acted like OK would also return an empty string, and the test would prove nothing. With 907 in the field, such a fault returns "907" and the comparison with "" fails. One second is the shortest non-zero limit in whole seconds, and it leaves ample room for a step that is first tried after about 20 milliseconds. If the box closed before the step found it, seen would stay null and ASSERT_NE would fail.

The test also checks that the window is destroyed after the call returns. I do not assert an elapsed time, because timer granularity could make an exact bound flaky. One weakness remains: if the limit were ignored altogether, the box would stay open and the test would hang instead of failing, because Steps only gives up on a step that is still waiting for its window.

@@ -1,5 +1,7 @@
 // The password prompt, answered from inside its own modal loop.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/win32/input_box.h"
 #include "settings_steps.h"
@@ -76,5 +78,24 @@
                       InputCase{"CloseBoxDropsText", true, L"907", End::close_box, ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Nobody ends this prompt: the step only types, and the time limit has to cancel the box.
+TEST(InputBoxTimeLimit, RunningOutDropsText) {
+  HWND seen = nullptr;
+  std::string answer;
+  {
+    test::Steps steps({[&] {
+      HWND box = test::FindOwnWindow(L"#32770", L"app");
+      if (box == nullptr) return false;
+      seen = box;
+      test::Type(FindWindowExW(box, nullptr, L"Edit", nullptr), L"907");
+      return true;
+    }});
+    answer = platform::win32::ShowInputBox("请输入密码", "app", true, std::chrono::seconds(1));
+  }
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(IsWindow(seen));
+  EXPECT_EQ(answer, "");
+}
+
 }  // namespace
 }  // namespace qorvel
